The test for a bollard in the middle of a road checks only the "Barriers - 2" figure in the report, so it would still pass if the chart lacked the two no-turn lines. Let the tests pick out features by class and geometry kind, and have the bollard test check those lines.

The bollard case loads two roads that join at node 2 and then asks only whether the log printed "Barriers - 2". That figure is the importer's own account of its work. If the count stayed right while the objects were missing from the chart, or were stored with another geometry, the test would not notice. The straight-only crossing test is stricter: after its "Applied - 2" line it walks the 1666 objects and counts those whose geometry kind is 2.

That count is a hand-written loop, because `objects` selects by class alone. Copying the loop into the barrier test would work, but the same selection would then be written out three times, since the user value test already spells it out in its own walk. I prefer to give `objects` an optional third argument for the geometry kind, since it already owns the walk over the table. Both tests then compare the size of one list, and the crossing test loses its counter. `kChGeomLine` from the feature headers has the value 2, so it says what the bare number needed a comment for.

The default has to keep today's behaviour for calls that pass only a class, including calls that expect features with a different geometry or an empty list. Geometry kinds run from 0 to 3, where 0 means no geometry, so 0 cannot stand for "any kind". I use -1 and treat a negative value as no filter. Table order is unaffected, because the walk itself stays as it is.

Take a chart with three 1666 objects of kinds 2, 2 and 1. `objects(m_chart, 1666)` returns three features now and still does afterwards, while asking for `kChGeomLine` as well returns two. For the bollard file, a chart without any 1666 object passes today as long as the report says "Barriers - 2"; with the new check, the list has size 0 instead of 2 and the test fails. I expect the importer to satisfy the check as it stands, since the test's own comment promises two no-turn lines and these are probably stored in the same line form as those at the crossing. The check should pin down the number of lines, not their coordinates.

@@ -64,10 +64,14 @@
 
 // Walks the table from its start (a null predecessor) until no feature follows, so the result is
 // in table order. The pointers lead into the chart and must not be used once it is gone.
-std::vector<const ChFeature*> objects(_chart_* chart, int objectClass) {
+// With a geometry kind (kChGeomPoint, kChGeomLine, ...) only the features of that kind are taken;
+// the default -1 takes them whatever their geometry, even without one.
+std::vector<const ChFeature*> objects(_chart_* chart, int objectClass, int geomKind = -1) {
   std::vector<const ChFeature*> out;
-  for (ChFeature* f = ch_NextFeature(chart->featureTable, nullptr); f; f = ch_NextFeature(chart->featureTable, f))
-    if (ch_GetFeatureCode(f) == objectClass) out.push_back(f);
+  for (ChFeature* f = ch_NextFeature(chart->featureTable, nullptr); f; f = ch_NextFeature(chart->featureTable, f)) {
+    if (ch_GetFeatureCode(f) != objectClass) continue;
+    if (geomKind < 0 || ch_GetFeatureGeomKind(f) == geomKind) out.push_back(f);
+  }
   return out;
 }
 
@@ -93,10 +97,7 @@
             1);
   // The figure counts the lines drawn, not the relations read: one relation, "Applied - 2".
   EXPECT_TRUE(m_log.printed("Restrictions:\r\nApplied - 2")) << m_log.lines.size();
-  int lines = 0;
-  // Geometry kind 2 is the line form; the comparison adds 0 or 1 per object.
-  for (const ChFeature* f : objects(m_chart, 1666)) lines += ch_GetFeatureGeomKind(f) == 2;
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(objects(m_chart, 1666, kChGeomLine).size(), 2u);
 }
 
 // Each restriction that needs a second no-turn line copies its object; the
@@ -191,6 +192,8 @@
   // Node 2 ends way 10 and starts way 11, so the bollard stands where two roads join.
   ASSERT_EQ(load(osmFile(middle)), 1);
   EXPECT_TRUE(m_log.printed("Barriers - 2"));
+  // The report only gives a figure; the chart has to hold the two lines as well.
+  EXPECT_EQ(objects(m_chart, 1666, kChGeomLine).size(), 2u);
   // At a road end it is deleted.
   const std::string end = node(1, 47.0, 9.0) + node(2, 47.0, 9.001, tag("barrier", "bollard")) + way(10, {1, 2}, road());
   // Here the bollard's node belongs to way 10 alone, so there is no passage to forbid.
